The checks around the end of guest RAM are patchy. They use hand-picked widths and addresses, the 64-bit wrapped read is compared in its low word alone, and a wrapped word store leaves one of its bytes and its neighbours unchecked. A helper that misplaces a byte or writes one too many could pass. Please make the tests cover reads and writes of every access width, at each way of falling across or up against the end of RAM, through the RAM views the alias test already uses. Stores should also be shown to leave neighbouring bytes alone.

The helpers under test turn a guest address into a RAM offset with a mask, then take one of two paths: a direct host access when the range fits, or a byte-by-byte loop when it runs past the end. The second path is hit rarely in real use, so a mistake there could stay hidden for a long time. That makes the tests around offset 0x1FFFFFF the ones that have to be thorough, and at present they are samples.

The clearest weakness is the 64-bit read at 0x01FFFFFE. Its result is masked with 0xFFFFFFFF before being compared with 0x44332211, because just four bytes are planted. The mask is unnecessary: the image starts zero-filled, so the bytes after the planted ones have a known value, and the full doubleword must be 0x0000000044332211. Today a result of 0xFFFFFFFF44332211 passes the check. Without the mask, that same result fails, while the correct one still passes.

The word store at 0x81FFFFFF has a similar hole. It writes 0xDDCCBBAA, so 0xAA belongs on the last byte and 0xBB, 0xCC and 0xDD at offsets 0, 1 and 2. The present lines check offsets 0 and 2 and skip offset 1, so a store that put 0x00 there would go unnoticed. Nor does anything look at the bytes on either side. The earlier quadword left 7 at 0x1FFFFFE and 12 at offset 3, and both must survive, so I check them together with the missing 0xCC.

The contiguous edge test has the same shape. It checks the first and last bytes of 0xA1B2C3D4 and that offset 0 stays zero, but not the two middle bytes or the byte before the word. I add 0xC3 at 0x1FFFFFD, 0xB2 at 0x1FFFFFE, and zero at 0x1FFFFFB. That makes the little-endian order of the whole word explicit.

Filling those holes one at a time would still leave the choice of width and position to chance. The 128-bit helpers have their own branch, separate from the template behind the 16-, 32- and 64-bit ones, and the 8-bit helpers index the array directly. A good result at one width therefore says little about another. I prefer two sweeps, one for reads and one for writes, that take all five widths through the same set of addresses.

Each sweep starts an access `before` bytes ahead of the end of RAM, with `before` running from 0 to 16. At 0 the access begins at offset 0. At 16 a quadword ends exactly on the last byte, and the narrower widths lie well inside. In between, every width passes through each of its straddling positions and also through the one where it just fits. For a halfword, 1 is the only split that wraps and 2 is the one that ends on the last byte.

For data I use bytes that count up from 0x01 to 0x10. Since no two of them are equal and none is zero, a swapped, repeated or missing byte changes the value. The halves are `kCountLo`, 0x0807060504030201, and `kCountHi`, 0x100F0E0D0C0B0A09, and the narrower expected values are the low end of the first. The read sweep plants these bytes directly in the image and not through a write helper, so a matching fault in a read and a write cannot cancel out.

Take a halfword store of 0x0201 with `before` equal to 1. The offset is 0x1FFFFFF, and the store must leave 0x01 there and 0x02 at offset 0. If the wrapped store wrote a third byte at offset 1, the present word-sized check would say nothing about it. The new check expects zero at offset 1 and reports the width and the offset of the stray byte. On the read side, a halfword read at the same position must give 0x0201 from bytes 0x01 and 0x02.

The store check looks at sixteen bytes on either side of the access, with the positions wrapped by the same mask. When the offset is 0, subtracting 16 from the unsigned value wraps around, and masking gives 0x1FFFFF0, which is the right neighbour. The widest stretch is 48 bytes, far smaller than RAM, so the two guards cannot overlap. A whole-image comparison would be stricter, but repeating it for every width and address would scan 32 MiB each time.

Clearing has to be part of that check. If I stored the widths one after another over the same spot, a wider store that skipped its first byte would still find 0x01 there from the narrower one. `expectStoredAndClear` therefore zeroes the stretch after looking at it, so every store starts on a clean image. This also lets one `Ram` serve the entire sweep. The read sweep has no such need, because it replants all sixteen bytes it reads whenever the position changes.

The view of RAM matters as well, since the wrap has to work when the guest address carries segment bits. The alias test has six full addresses written out, all of them 0x100003 plus something above the low 25 bits. I move those upper parts into `kRamViews`, and the alias test forms its addresses from them. The six addresses stay the same: 0x80000000 plus 0x100003 is 0x80100003, and 0x02000000 gives 0x02100003. Both sweeps then use the same list, which gives 17 positions times 6 views for each width.

The contiguity predicate decides which path is taken, so its boundary deserves the same treatment. Its tests use sizes 4 and 16, plus the full RAM size. I add a loop over 1, 2, 4, 8 and 16 that expects `kPs2RamBytes - size` to fit and the next offset not to. For size 1 that next offset is 0x2000000 itself, which is out of range and must be refused. The predicate compares the offset with `kPs2RamBytes - size`, so all ten expectations hold.

Nothing in the helpers has to change, and I expect the sweeps to pass with them as they stand. The existing checks stay, apart from the masked comparison, which becomes stricter. Failures inside nested loops are hard to place, so each address goes into a `SCOPED_TRACE` in hexadecimal. The cost is probably small, because each sweep allocates a single image and then touches a few dozen bytes per access.

@@ -12,7 +12,8 @@
 // zero-filled image of exactly kPs2RamBytes, write through a helper and inspect the bytes, or
 // plant bytes and read them back through a helper. The register tests work on plain 128-bit values
 // or a context of their own. Most expected values sit at an edge: the last byte of RAM, a lane
-// number past the vector, or the sign bit of a word.
+// number past the vector, or the sign bit of a word. The sweeps at the end of RAM go through every
+// access width with bytes that count up from 0x01, so that a byte's value tells its place.
 struct Ram {
     std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kPs2RamBytes, 0);
     std::uint8_t* data() { return bytes.data(); }
@@ -20,6 +21,14 @@
 
 // Takes the low half first, the reverse of _mm_set_epi64x, which wants the high half first.
 __m128i make128(std::uint64_t lo, std::uint64_t hi) { return _mm_set_epi64x(static_cast<std::int64_t>(hi), static_cast<std::int64_t>(lo)); }
+
+// The counting bytes 0x01 to 0x10 as the two halves of a quadword.
+constexpr std::uint64_t kCountLo = 0x0807'0605'0403'0201ull;
+constexpr std::uint64_t kCountHi = 0x100F'0E0D'0C0B'0A09ull;
+
+// What each view of RAM adds to an offset. The views differ in bits above the low 25, so masking
+// takes them off again; 0x02000000 is the repetition one RAM size higher.
+constexpr std::uint32_t kRamViews[] = {0x0000'0000u, 0x8000'0000u, 0xA000'0000u, 0x2000'0000u, 0x3000'0000u, 0x0200'0000u};
 
 TEST(GuestHelpers, SetGprLow64KeepsUpperHalfAndIgnoresR0) {
     auto ctx = std::make_unique<R5900Context>();
@@ -59,6 +68,11 @@
     EXPECT_FALSE(Ps2FastRangeIsContiguous(0x1FF'FFFDu, 4));
     EXPECT_TRUE(Ps2FastRangeIsContiguous(0x1FF'FFF0u, 16));
     EXPECT_FALSE(Ps2FastRangeIsContiguous(0x1FF'FFF8u, 16));
+    // Every access width fits when it ends on the last byte, and no longer fits one byte further.
+    for (std::uint32_t size : {1u, 2u, 4u, 8u, 16u}) {
+        EXPECT_TRUE(Ps2FastRangeIsContiguous(kPs2RamBytes - size, size)) << size;
+        EXPECT_FALSE(Ps2FastRangeIsContiguous(kPs2RamBytes - size + 1, size)) << size;
+    }
     EXPECT_TRUE(Ps2FastRangeIsContiguous(0, kPs2RamBytes));
     EXPECT_FALSE(Ps2FastRangeIsContiguous(0, kPs2RamBytes + 1));
 }
@@ -71,8 +85,29 @@
     ram.bytes[1] = 0x44;
     EXPECT_EQ(Ps2FastRead32(ram.data(), 0x01FF'FFFEu), 0x4433'2211u);
     EXPECT_EQ(Ps2FastRead16(ram.data(), 0x01FF'FFFFu), 0x3322u);
-    // Just four bytes were planted around the edge, so the comparison is limited to the low word.
-    EXPECT_EQ(Ps2FastRead64(ram.data(), 0x01FF'FFFEu) & 0xFFFF'FFFFull, 0x4433'2211ull);
+    // The image is zero past the four planted bytes, so the upper word reads 0.
+    EXPECT_EQ(Ps2FastRead64(ram.data(), 0x01FF'FFFEu), 0x4433'2211ull);
+}
+
+TEST(GuestHelpers, EveryReadWidthAtEverySplit) {
+    Ram ram;
+    for (std::uint32_t before = 0; before <= 16; ++before) {
+        const std::uint32_t offset = (kPs2RamBytes - before) & kPs2RamMask;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            ram.bytes[(offset + i) & kPs2RamMask] = static_cast<std::uint8_t>(i + 1);
+        }
+        for (std::uint32_t view : kRamViews) {
+            const std::uint32_t address = view + offset;
+            SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+            EXPECT_EQ(Ps2FastRead8(ram.data(), address), 0x01);
+            EXPECT_EQ(Ps2FastRead16(ram.data(), address), 0x0201);
+            EXPECT_EQ(Ps2FastRead32(ram.data(), address), 0x0403'0201u);
+            EXPECT_EQ(Ps2FastRead64(ram.data(), address), kCountLo);
+            const __m128i q = Ps2FastRead128(ram.data(), address);
+            EXPECT_EQ(Ps2ExtractEpi64(q, 0), kCountLo);
+            EXPECT_EQ(Ps2ExtractEpi64(q, 1), kCountHi);
+        }
+    }
 }
 
 TEST(GuestHelpers, WritesWrapAcrossTheEndOfRam) {
@@ -87,13 +122,52 @@
     Ps2FastWrite32(ram.data(), 0x81FF'FFFFu, 0xDDCC'BBAAu);
     EXPECT_EQ(ram.bytes[0x1FF'FFFF], 0xAA);
     EXPECT_EQ(ram.bytes[0], 0xBB);
+    EXPECT_EQ(ram.bytes[1], 0xCC);
     EXPECT_EQ(ram.bytes[2], 0xDD);
+    // The bytes next to the word keep what the quadword left there.
+    EXPECT_EQ(ram.bytes[0x1FF'FFFE], 7);
+    EXPECT_EQ(ram.bytes[3], 12);
+}
+
+// Expects size counting bytes at offset and zeros in the sixteen bytes on either side, then zeroes
+// the whole stretch so that the next store starts clean.
+void expectStoredAndClear(Ram& ram, std::uint32_t offset, std::uint32_t size) {
+    for (std::uint32_t i = 0; i < size + 32; ++i) {
+        const std::uint32_t at = (offset - 16 + i) & kPs2RamMask;
+        const bool stored = i >= 16 && i < size + 16;
+        EXPECT_EQ(ram.bytes[at], stored ? i - 15 : 0u) << "width " << size << ", offset 0x" << std::hex << at;
+        ram.bytes[at] = 0;
+    }
+}
+
+TEST(GuestHelpers, EveryWriteWidthAtEverySplit) {
+    Ram ram;
+    for (std::uint32_t before = 0; before <= 16; ++before) {
+        const std::uint32_t offset = (kPs2RamBytes - before) & kPs2RamMask;
+        for (std::uint32_t view : kRamViews) {
+            const std::uint32_t address = view + offset;
+            SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << address);
+            Ps2FastWrite8(ram.data(), address, 0x01);
+            expectStoredAndClear(ram, offset, 1);
+            Ps2FastWrite16(ram.data(), address, 0x0201);
+            expectStoredAndClear(ram, offset, 2);
+            Ps2FastWrite32(ram.data(), address, 0x0403'0201u);
+            expectStoredAndClear(ram, offset, 4);
+            Ps2FastWrite64(ram.data(), address, kCountLo);
+            expectStoredAndClear(ram, offset, 8);
+            Ps2FastWrite128(ram.data(), address, make128(kCountLo, kCountHi));
+            expectStoredAndClear(ram, offset, 16);
+        }
+    }
 }
 
 TEST(GuestHelpers, ContiguousEdgeIsOneDirectAccess) {
     Ram ram;
     Ps2FastWrite32(ram.data(), 0x01FF'FFFCu, 0xA1B2'C3D4u);
+    EXPECT_EQ(ram.bytes[0x1FF'FFFB], 0);
     EXPECT_EQ(ram.bytes[0x1FF'FFFC], 0xD4);
+    EXPECT_EQ(ram.bytes[0x1FF'FFFD], 0xC3);
+    EXPECT_EQ(ram.bytes[0x1FF'FFFE], 0xB2);
     EXPECT_EQ(ram.bytes[0x1FF'FFFF], 0xA1);
     // A word ending on the last byte must not spill to the start of RAM.
     EXPECT_EQ(ram.bytes[0], 0);
@@ -104,9 +178,9 @@
 TEST(GuestHelpers, AliasesReachTheSameBytes) {
     Ram ram;
     Ps2FastWrite64(ram.data(), 0x0010'0003u, 0x8877'6655'4433'2211ull);  // unaligned, no fault
-    // The aliases differ in bits above the low 25, so masking turns each into 0x100003; 0x02100003
-    // is the repetition one RAM size higher.
-    for (std::uint32_t alias : {0x0010'0003u, 0x8010'0003u, 0xA010'0003u, 0x2010'0003u, 0x3010'0003u, 0x0210'0003u}) {
+    // Masking turns each alias into 0x100003.
+    for (std::uint32_t view : kRamViews) {
+        const std::uint32_t alias = view + 0x0010'0003u;
         EXPECT_EQ(Ps2FastRead64(ram.data(), alias), 0x8877'6655'4433'2211ull) << std::hex << alias;
     }
     EXPECT_EQ(Ps2FastRead8(ram.data(), 0xA010'0004u), 0x22);
